When the program starts after a cut conversion, it counts how many HEIC photos still wait for a JPEG. It counts a photo as waiting even when its JPEG lies in the same folder under a name other than the HEIC's stem with ".jpg". The user is then told to convert photos that are already converted. Such a JPEG should count as the photo's own when it records that photo's name and present size.

For each HEIC that is still a regular file, the loop in `take_cut_conversion` reads the source note of exactly one candidate, `folder / jpeg_of(name)`. If that file has no note, or its note gives another name or size, `stay_heic` goes up. But the note inside the JPEG is what identifies it, and the JPEG's own name proves nothing. A JPEG renamed after the cut is therefore missed. So is one written under another name because the usual one was taken, which the converter probably does, though I still have to check that.

Suppose the folder holds IMG_0001.HEIC of 2000000 bytes, an unrelated IMG_0001.jpg, and IMG_0001_2.jpg whose note says IMG_0001.HEIC and 2000000. Today only IMG_0001.jpg is read, the comparison fails, and `stay_heic` becomes 1. With the wider lookup, the pair of IMG_0001.HEIC and 2000000 is found among the folder's JPEGs and the count stays 0. If this is the only photo, no cut is returned and set-up has nothing to tell. An IMG_0002.HEIC that no JPEG names counts as 1 both before and after.

I keep the direct lookup first, because it settles the ordinary case with one small read. Only when it fails do I list the folder and collect the name and size recorded by each regular .jpg or .jpeg file, in any letter case. The result is kept in an optional for the rest of the loop, so the folder is walked at most once however many photos are missing. Guessing suffixes such as "_2" would tie this code to the converter's naming and would still miss a JPEG the user renamed. `heics_with_their_jpeg` already applies a similar rule, but it takes a `ScanResult`, and building a whole folder scan for this one count is too much.

The match needs both name and size, as the direct comparison does, so a HEIC replaced by a different file of another size still counts as waiting. If the folder cannot be listed, the set is empty and the count is what the direct lookup alone gives. The cost is that a cut with photos really left over, which is the usual kind, now reads the segment headers of the folder's JPEGs at start. `read_source_note` does not read the image data, so I accept that for a start that follows an interrupted conversion.

A test should write a HEIC and a JPEG with a matching note under an unrelated name, and expect no cut. A second photo without any JPEG in the same folder should give a count of exactly 1. Two more cases should still count the photo as waiting: a differently named JPEG whose note has the wrong size, and one whose note names another HEIC. An upper-case .JPG extension is worth one case too.

@@ -2,7 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/fs.hpp"
 #include "platform/fs_own.hpp"
@@ -18,6 +20,30 @@
 std::string jpeg_of(const std::string& heic_name) {
     const auto dot = find_extension(heic_name);
     return heic_name.substr(0, dot.value_or(heic_name.size())) + ".jpg";
+}
+
+bool is_jpeg_name(const std::string& name) {
+    const std::string extension = name_key(extension_of(name));
+    return extension == "jpg" || extension == "jpeg";
+}
+
+// The name and size of HEICs, as the JPEGs made from them recorded these.
+using SourceSet = std::set<std::pair<std::string, std::uint64_t>>;
+
+// The sources that the JPEGs of `folder` name, whatever the JPEGs themselves are called; empty
+// when the folder cannot be listed.
+SourceSet sources_of_jpegs(const std::filesystem::path& folder) {
+    SourceSet sources;
+    const auto entries = fs::list_dir(folder);
+    if (!entries)
+        return sources;
+    for (const auto& entry : *entries) {
+        if (entry.type != fs::FileType::regular || !is_jpeg_name(entry.name))
+            continue;
+        if (auto source = read_source_note(folder / entry.name))
+            sources.emplace(std::move(source->name), source->size);
+    }
+    return sources;
 }
 
 }  // namespace
@@ -60,6 +86,7 @@
         CutConversion found;
         found.destination = json["destination"].get<std::string>();
         const std::filesystem::path folder(found.destination);
+        std::optional<SourceSet> sources;  // read once, when a photo first needs it
         for (const auto& photo : json["photos"]) {
             if (!photo.is_string())
                 continue;
@@ -73,7 +100,12 @@
             if (!heic || heic->type != fs::FileType::regular)
                 continue;
             const auto note = read_source_note(folder / jpeg_of(name));
-            if (!note || note->name != name || note->size != heic->size)
+            if (note && note->name == name && note->size == heic->size)
+                continue;
+            // Its JPEG may lie beside it under another name.
+            if (!sources)
+                sources = sources_of_jpegs(folder);
+            if (!sources->contains({name, heic->size}))
                 ++found.stay_heic;
         }
         if (found.stay_heic > 0)
